GifDecompress does its string table bookkeeping by hand, in the middle of the decode loop. The starting values for the code size, its limit and the next free code are written out twice, once before the loop and once for the clear code. The translation from a code to its table position is repeated for every table access. A fix to one copy can easily miss another, which would silently corrupt decoded images. Please give the table rules a single home, so the loop reads as plain decoding. Results, output bytes and memory use must stay as they are.

GifDecompress keeps the state of the string table in five separate locals: `entryoffset`, `entrylength`, `codesize`, `limit` and `next`. They belong together, because adding an entry writes both arrays, advances `next` and may change `codesize` and `limit`. Nothing in the code expresses that link, so the loop has to maintain it by hand between the lines that actually produce pixels.

The first duplication is the starting state. Before the loop, `codesize` is set to `mincodesize + 1`, `limit` to `1u << codesize` and `next` to `clear + 2`. The branch for the clear code assigns the same three values again. If the two copies ever disagreed, a stream would decode correctly up to its first mid-stream clear code and wrongly after it, or the other way round. Such a fault is hard to trace from a damaged picture.

The second duplication is the index. Codes below `clear` are literals, and the two codes `clear` and `end` have no entry, so the entry for a code sits at `code - clear - 2`. That expression appears twice when an entry is read and twice more, with `next` in place of `code`, when one is written. It is correct in all four places, but a reader has to check each one.

The third point is that `limit` carries no information of its own. It starts as `1u << codesize`, and the only later change, besides the reset, doubles it at the moment `codesize` goes up by one. It is therefore equal to `1u << codesize` at every comparison. I can compute it from the code size where it is needed, which leaves one variable fewer to keep in step.

I put all of this into a small class, `StringTable`, beside `CodeReader` in the same file. That follows the existing division: `CodeReader` already hides how codes are unpacked from bits, and the new class hides how codes map to strings and how wide the next code is. `Clear()` sets the starting state and the constructor calls it, so those values are written once. `Add()` holds the rules for a full table and for growth. `Slot()` holds the only subtraction and the only cast to `uint32_t*`.

A lighter option is a lambda or helper function that resets the three locals. It would remove the first duplication but leave the index arithmetic and the growth rule in the loop, and it would need references to several variables. Another option is to merge the offsets and lengths into one buffer of pairs. That is tidy, but it replaces two requests to the allocator with a single larger one. I want this to be purely a reorganisation, so `StringTable` keeps two buffers of the same sizes, requested in the same order and without zero-filling.

The memory failure path also stays the same. Today the offsets are allocated first, then the lengths, then `bytes`, and any failure returns `VLOAD_OUTOFMEMORY`. `Allocate()` joins the first two requests with `&&`, and the caller then tests `bytes.Allocate(length, false)` after `||`, so evaluation still stops at the first failure. The table owns its `VDecodeBuffer` members, and the destructor of `VDecodeBuffer` frees its block, so every early return still releases the memory.

A minimum code size of 2 makes a good worked example. Under the present lines `clear` is 4, `end` is 5, `codesize` starts at 3, `limit` at 8 and `next` at 6. The first two entries go to indexes 0 and 1. After the second one `next` is 8, which reaches `limit`, so `codesize` becomes 4 and `limit` becomes 16. A later code 7 reads index 7 - 4 - 2, which is 1. A clear code then puts back 3, 8 and 6.

With the new lines `m_firstcode` is 6, `m_codesize` starts at 3 and `m_next` at 6. Two calls to `Add()` fill slots 0 and 1 and bring `m_next` to 8. The comparison with `1u << m_codesize`, which is 8 at that point, raises `m_codesize` to 4. Code 7 maps to slot 7 - 6, which is again 1. `Clear()` restores 3 and 6, and the limit follows from the code size. At the other end of the range, a minimum code size of 8 gives a first entry code of 258 and a code size of 9, and under both versions the size grows when the next code reaches 512, after 254 entries.

The full table needs care. Today the whole block is skipped once `next` reaches `MAX_CODES`, so neither the entries nor the code size change until a clear code arrives. `Add()` returns early under exactly the opposite condition, `m_next >= MAX_CODES`, which gives the same result. The second guard, `codesize < MAX_CODE_SIZE`, also moves over unchanged. When the code size is already at its maximum, `m_next` can reach `1u << m_codesize` without the size growing, just as `next` can reach `limit` now.

The order of operations within one pass matters as well. The code being decoded is compared with `next` before the new entry is added, because a code equal to `next` names the string that is still being defined. I keep `table.Add(prevoffset, prevlength + 1)` where the old block stood, after the string has been copied and before `prevoffset` and `prevlength` are replaced. The comparisons with `table.Next()` therefore see the same value that `next` has today. The comment about the new entry following in the output stays true and stays above the call.

I leave `clear`, `end` and `first` in GifDecompress. The loop still has to recognise the two special codes, and `first` describes the stream rather than the table. The clear branch therefore calls `table.Clear()` and still sets `first` itself. The signature and result codes do not change either, so the GIF loader, which calls GifDecompress with its image data, needs no adjustment. The class sits in the unnamed namespace, so no other file can come to depend on it.

The existing tests expect 0 from a stream with a minimum code size of 2, for output sizes of 4 and 3, and both expectations should hold without modification. Tests that pin the moved rules more closely would use a stream long enough for the code size to grow, then a clear code, then further strings, and compare every output byte. A stream that fills the table and continues without a clear code would cover the early return in `Add()`. A code equal to the next free one, placed right where the size grows, would confirm that the comparison still precedes the addition.

@@ -37,6 +37,52 @@
     uint32_t m_bits = 0;
 };
 
+// The string table keeps each entry as an (offset, length) of bytes already output. The size
+// of the codes belongs to it, as it grows with the number of entries.
+class StringTable {
+  public:
+    explicit StringTable(uint32_t mincodesize)
+        : m_mincodesize(mincodesize), m_firstcode((1u << mincodesize) + 2) {
+        Clear();
+    }
+
+    // False when there is no memory for the entries.
+    bool Allocate() {
+        return m_offsets.Allocate(MAX_CODES * sizeof(uint32_t), false) &&
+               m_lengths.Allocate(MAX_CODES * sizeof(uint32_t), false);
+    }
+    void Clear() {
+        m_codesize = m_mincodesize + 1;
+        m_next = m_firstcode;
+    }
+    // A full table stays as it is.
+    void Add(uint32_t offset, uint32_t length) {
+        if (m_next >= MAX_CODES) return;
+        *Slot(m_offsets, m_next) = offset;
+        *Slot(m_lengths, m_next) = length;
+        ++m_next;
+        if (m_next >= (1u << m_codesize) && m_codesize < MAX_CODE_SIZE) ++m_codesize;
+    }
+    // Only for codes from the first entry's up to, not including, Next().
+    uint32_t Offset(uint32_t code) const { return *Slot(m_offsets, code); }
+    uint32_t Length(uint32_t code) const { return *Slot(m_lengths, code); }
+    // The code the next entry gets.
+    uint32_t Next() const { return m_next; }
+    uint32_t CodeSize() const { return m_codesize; }
+
+  private:
+    uint32_t* Slot(const VDecodeBuffer& buffer, uint32_t code) const {
+        return reinterpret_cast<uint32_t*>(buffer.Data()) + (code - m_firstcode);
+    }
+
+    VDecodeBuffer m_offsets;
+    VDecodeBuffer m_lengths;
+    uint32_t m_mincodesize;
+    uint32_t m_firstcode;  // the code of the first entry, after the clear and end codes
+    uint32_t m_codesize = 0;
+    uint32_t m_next = 0;
+};
+
 uint32_t GatherSubBlocks(const uint8_t* data, uint32_t length, uint8_t* out) {
     uint32_t pos = 0, filled = 0;
     while (pos < length) {
@@ -70,30 +116,20 @@
     if (mincodesize < 1 || mincodesize > 8) return VLOAD_DAMAGED;
     if (data == nullptr || length == 0) return VLOAD_DAMAGED;
 
-    // The string table keeps each entry as an (offset, length) of bytes already output.
-    VDecodeBuffer offsets, lengths, bytes;
-    if (!offsets.Allocate(MAX_CODES * sizeof(uint32_t), false) ||
-        !lengths.Allocate(MAX_CODES * sizeof(uint32_t), false) || !bytes.Allocate(length, false)) {
-        return VLOAD_OUTOFMEMORY;
-    }
-    auto* entryoffset = reinterpret_cast<uint32_t*>(offsets.Data());
-    auto* entrylength = reinterpret_cast<uint32_t*>(lengths.Data());
+    StringTable table(mincodesize);
+    VDecodeBuffer bytes;
+    if (!table.Allocate() || !bytes.Allocate(length, false)) return VLOAD_OUTOFMEMORY;
     CodeReader reader(bytes.Data(), GatherSubBlocks(data, length, bytes.Data()));
 
     const uint32_t clear = 1u << mincodesize;
     const uint32_t end = clear + 1;
-    uint32_t codesize = mincodesize + 1;
-    uint32_t limit = 1u << codesize;
-    uint32_t next = clear + 2;  // the code the next table entry gets
     bool first = true;
     uint32_t prevoffset = 0, prevlength = 0;
     uint32_t pos = 0;
     uint32_t code = 0;
-    while (pos < outsize && reader.Read(codesize, &code)) {
+    while (pos < outsize && reader.Read(table.CodeSize(), &code)) {
         if (code == clear) {
-            codesize = mincodesize + 1;
-            limit = 1u << codesize;
-            next = clear + 2;
+            table.Clear();
             first = true;
             continue;
         }
@@ -110,10 +146,10 @@
         if (code < clear) {
             out[pos] = uint8_t(code);
             length = 1;
-        } else if (code < next) {
-            length = entrylength[code - clear - 2];
-            CopyString(out, outsize, entryoffset[code - clear - 2], pos, length);
-        } else if (code == next) {
+        } else if (code < table.Next()) {
+            length = table.Length(code);
+            CopyString(out, outsize, table.Offset(code), pos, length);
+        } else if (code == table.Next()) {
             // The string being defined: the previous one and its own first byte.
             length = prevlength + 1;
             CopyString(out, outsize, prevoffset, pos, prevlength);
@@ -123,15 +159,7 @@
         }
         // The new entry is the previous string and the first byte of this one, which follow
         // each other in the output.
-        if (next < MAX_CODES) {
-            entryoffset[next - clear - 2] = prevoffset;
-            entrylength[next - clear - 2] = prevlength + 1;
-            ++next;
-            if (next >= limit && codesize < MAX_CODE_SIZE) {
-                ++codesize;
-                limit <<= 1;
-            }
-        }
+        table.Add(prevoffset, prevlength + 1);
         prevoffset = pos;
         prevlength = length;
         pos = length < outsize - pos ? pos + length : outsize;
